A file or folder whose own name is longer than 63 characters cannot be put in a FileSpec. Asking for its type, size, read-only state or visibility therefore fails with the bad-name error, and reading or setting its dates probably fails the same way, although Windows handles such names. Scripts take these items for broken or empty.

These queries and the date commands should work for such items as they do for short names. A long name that does not exist should answer not found, and a refused date change the Windows error. Short names, wildcards and overlong paths keep today's answers.

GetFileInfo starts by turning the text into a FileSpec with FileSpecFromTextPath and returns at once on any error. The name field of a FileSpec is a PascalString63, so it holds 63 bytes, and the layer documents kErrBadName, -37, for anything longer. An ordinary file with a 70-character name therefore never reaches GetSpecCatalogInfo or the Windows attribute call. The record stays as the memset left it, and the caller gets -37.

The comment at the top says that the type, size, read-only and visibility queries all go through GetFileInfo, so they all share this failure. The setters convert the path and call the library or Windows directly. A script can therefore probably make a long-named file read-only and then be unable to ask whether it is.

The date commands do not use GetFileInfo. FileDateCommand calls well::GetFileDateSeconds with the path, and SetFileDateCommand calls well::SetFileDateSeconds. Those functions are documented as going through the platform layer's file calls, so they probably stop at the same 63 bytes. I treat kErrBadName from them as the signal to try Windows and return every other answer untouched. If they turn out to handle long names already, the new code simply does not run.

The layer call stays first in all three places. It is the authority for short names, and its errors, such as the one for an unmapped drive, must not change. Moving the read-only and visibility queries to GetFileAttributesA alone would be shorter, but it would change those errors and do nothing for type, size or dates. Raising the limit is no option either, because the FileSpec layout is fixed at 70 bytes.

For GetFileInfo, the neat approach is to fill the same CatalogInfoBlock from Windows. CatalogInfoOfLongName supplies the folder bit, type, dates, lengths and entry count, and the code that builds the record then carries on without knowing where the block came from. The alternative, a second function that fills a FileInfoRecord directly, would repeat that code and could drift away from it.

kErrBadName has other causes than a long name, for example a malformed path or a text over 259 characters. FindLongName therefore splits the path with SplitFullPath and checks that the last name really exceeds kSpecNameLength. If it does not, the answer is still kErrBadName, exactly as before. A drive root comes back as a three-character name, so it is turned away by the same test. A text over 259 characters fails in PathFromTextValue, and that also gives kErrBadName.

I read the data with FindFirstFileA rather than by opening the item. A search returns attributes, both times and the size in one record, works for folders too, and cannot run into a sharing conflict with whoever has the file open. Its drawback is that the last name is a pattern, so a name holding an asterisk or a question mark could match some other file. Such a name is refused with kErrBadName before the search starts.

The search also ignores case, while the Linux directory underneath may hold two names that differ only in case. Taking the first match could then describe the wrong file. FindLongName keeps the first match as a default but goes on through the matches and prefers one whose spelling is identical, which follows the layer's rule of trying the exact name before ignoring case.

Take a text naming a file in C:\Data with a 70-character name, 5,000 bytes long, with no companion resource file. At present FileSpecFromTextPath gives -37 and GetFileInfo returns it with an all-zero record. With the new lines the search finds the file, dataLogicalLength is 5,000, and on a drive with 4,096-byte clusters AllocatedSize gives 8,192 for the physical length. If the same file does not exist, GetFileInfo answers kErrNotFound, -43, instead of -37, which is also what the attribute setters say about a missing path.

The resource fork needs a decision. The Windows search knows only one stream, but documents here keep their resources in a companion file, so I take the companion's size as the resource length when CompanionResourcePath finds one. That the catalog counts it the same way for short names still has to be checked. The data size does not depend on it, since it comes from the data length alone.

For a folder the lengths stay zero, and CountFolderEntries supplies the entry count, leaving out the "." and ".." entries and stopping at INT16_MAX. It needs two more characters for its pattern. When they do not fit, the folder's path already has at least 258 characters, so no entry below it could have a path within the limit, and zero is a fair answer.

Search times are UTC FILETIMEs, while the platform's seconds are local. SecondsFromFileTime converts to local time first and then uses SecondsFromDateAndTimeChecked, so a time outside the platform's range is reported as a failure instead of wrapping to an unrelated date. In FileDateCommand that failure takes the existing failed route and gives an empty date. With a modification time of 14:05:00 local, selector 13 has kind 1 and now yields 50,700 seconds, whereas a kErrBadName from the library currently makes the answer that of a failed read.

Setting a date does need an open handle, because SetFileTime works on one. SetDateOfPath looks the item up first, so a missing name gives kErrNotFound, then opens it with FILE_FLAG_BACKUP_SEMANTICS so that a folder is accepted as well. Only the chosen time is passed and the other pointer is null. A read-only file will probably be refused at the open; the command then returns the Windows error, which is how SetAttributeBit already reports a failed write. GetLastError is read before CloseHandle so that closing cannot overwrite it.

Tests should create names of exactly 63 and 64 characters and check that type, size, read-only state, visibility and both dates agree between them. They should also cover a long-named folder, a missing long name giving -43, a long name with an asterisk still giving -37, and two long names that differ only in case. For dates, a round trip through selectors 15 and 14 should return the same seconds, and setting the creation date should leave the modification date alone.

@@ -19,8 +19,10 @@
 // Reads and changes what is known about a single file or folder. The type, size, read-only and
 // visibility queries go through GetFileInfo, which joins the layer's catalog data with the Windows
 // attributes in one record from which each command picks its fields. The date commands and the
-// setters convert the path themselves and call the library or Windows directly. Setting a type is
-// really a rename, after which the caller's text must be replaced by the new path.
+// setters convert the path themselves and call the library or Windows directly. An item whose name
+// is too long for a FileSpec has no catalog data; its information and dates come from Windows
+// instead. Setting a type is really a rename, after which the caller's text must be replaced by
+// the new path.
 int16_t GetWin32Attributes(const char* path, bool* folder, bool* hidden, bool* readOnly) {
   DWORD a = GetFileAttributesA(path);
   if (a == INVALID_FILE_ATTRIBUTES) return kErrNotFound;
@@ -31,6 +33,57 @@
 }
 
 namespace {
+
+// The longest name a FileSpec holds; the layer refuses a longer one with kErrBadName.
+constexpr size_t kSpecNameLength = sizeof(FileSpec::name) - 1;
+
+// Looks up, by a folder search, an item whose name is too long for a FileSpec. The path is made
+// absolute in its 260-byte buffer. Any other path answers kErrBadName, so the layer's refusal of a
+// malformed short name stands; a long name that is not there answers kErrNotFound.
+LayerError FindLongName(char* path, WIN32_FIND_DATAA* found) {
+  char folder[well::kPathBufferSize];
+  char name[well::kPathBufferSize];
+  if (well::SplitFullPath(path, folder, name) != ERROR_SUCCESS) return kErrBadName;
+  size_t folderLength = std::strlen(folder);
+  size_t nameLength = std::strlen(name);
+  if (nameLength <= kSpecNameLength) return kErrBadName;
+  if (folderLength + nameLength > size_t(well::kMaxPathLength)) return kErrBadName;
+  // The search would take these as wildcards and could answer for another file.
+  if (std::strpbrk(name, "*?")) return kErrBadName;
+  std::memcpy(path, folder, folderLength);
+  std::memcpy(path + folderLength, name, nameLength + 1);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return kErrNotFound;
+  // The search ignores case. The first match serves unless a later one is spelled exactly so.
+  *found = entry;
+  do {
+    if (std::strcmp(entry.cFileName, name) == 0) {
+      *found = entry;
+      break;
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return kNoErr;
+}
+
+// File times are UTC and the platform's seconds local. False for a time the seconds cannot hold.
+bool SecondsFromFileTime(const FILETIME* utc, uint32_t* seconds) {
+  FILETIME local;
+  SYSTEMTIME time;
+  if (!FileTimeToLocalFileTime(utc, &local) || !FileTimeToSystemTime(&local, &time)) return false;
+  int32_t secondsOfDay = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+  return well::SecondsFromDateAndTimeChecked(int16_t(time.wDay), int16_t(time.wMonth),
+                                             int16_t(time.wYear), secondsOfDay, seconds);
+}
+
+bool FileTimeFromSeconds(uint32_t seconds, FILETIME* utc) {
+  well::SystemTime t;
+  well::SystemTimeFromSeconds(seconds, &t);
+  SYSTEMTIME time{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, 0};
+  FILETIME local;
+  return SystemTimeToFileTime(&time, &local) && LocalFileTimeToFileTime(&local, utc);
+}
 
 // Reads the attributes first and changes one bit, because SetFileAttributesA replaces the whole
 // set. Clearing read-only (0x01) in 0x21 writes 0x20, so the archive bit survives. A path without
@@ -72,19 +125,85 @@
   return true;
 }
 
+namespace {
+
+// The size rounded up to whole clusters of the path's drive; the size itself when the drive does
+// not tell its cluster size or the rounded value would pass 32 bits.
+uint32_t AllocatedSize(const char* path, uint32_t size) {
+  const char root[4] = {path[0], path[1], path[2], '\0'};
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &totalClusters)) return size;
+  uint64_t cluster = uint64_t(sectors) * bytes;
+  if (cluster == 0) return size;
+  uint64_t rounded = (size + cluster - 1) / cluster * cluster;
+  return rounded > 0xFFFFFFFFu ? size : uint32_t(rounded);
+}
+
+// A folder whose path leaves no room for a backslash and one more character has no entry that a
+// path could name, so it counts as empty.
+int16_t CountFolderEntries(const char* folder) {
+  char pattern[well::kPathBufferSize];
+  size_t n = std::strlen(folder);
+  if (n + 2 > size_t(well::kMaxPathLength)) return 0;
+  std::memcpy(pattern, folder, n);
+  std::memcpy(pattern + n, "\\*", 3);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int32_t count = 0;
+  do {
+    if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) ++count;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return int16_t(count > INT16_MAX ? INT16_MAX : count);
+}
+
+// Fills the fields of the block that GetFileInfo reads, for an item the catalog cannot name.
+LayerError CatalogInfoOfLongName(const TextValue* text, CatalogInfoBlock* block) {
+  char path[well::kPathBufferSize];
+  if (well::PathFromTextValue(text, path) != ERROR_SUCCESS) return kErrBadName;
+  WIN32_FIND_DATAA found;
+  LayerError e = FindLongName(path, &found);
+  if (e != kNoErr) return e;
+  *block = CatalogInfoBlock{};
+  // A time the seconds cannot hold leaves its date 0.
+  SecondsFromFileTime(&found.ftCreationTime, &block->creationDate);
+  SecondsFromFileTime(&found.ftLastWriteTime, &block->modificationDate);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    block->attributes = kAttrFolder;
+    block->entryCount = CountFolderEntries(path);
+    return kNoErr;
+  }
+  block->fileType = FileTypeOfName(found.cFileName);
+  block->dataLogicalLength = int32_t(found.nFileSizeLow);
+  block->dataPhysicalLength = int32_t(AllocatedSize(path, found.nFileSizeLow));
+  // A document's resources are in its companion file, which stands for the resource fork.
+  char companion[well::kPathBufferSize];
+  if (well::CompanionResourcePath(path, companion)) {
+    uint32_t size = well::FileSizeOfPath(companion);
+    block->resourceLogicalLength = int32_t(size);
+    block->resourcePhysicalLength = int32_t(AllocatedSize(path, size));
+  }
+  return kNoErr;
+}
+
+}  // namespace
+
 // The fields are filled only after the last check that can fail, so on an error the record is all
 // zeros.
 int16_t GetFileInfo(const TextValue* path, FileInfoRecord* record) {
   std::memset(record, 0, sizeof *record);
   FileSpec spec;
+  CatalogInfoBlock block{};
   LayerError e = well::FileSpecFromTextPath(&spec, path);
-  if (e != kNoErr) return e;
-  CatalogInfoBlock block{};
-  e = well::GetSpecCatalogInfo(&block, &spec);
+  if (e == kNoErr) e = well::GetSpecCatalogInfo(&block, &spec);
+  // The name may only be too long for a FileSpec; Windows then fills the block in the catalog's
+  // place.
+  if (e == kErrBadName) e = CatalogInfoOfLongName(path, &block);
   if (e != kNoErr) return e;
   char windowsPath[well::kPathBufferSize];
-  // The catalog works from a FileSpec but the attribute calls need a Windows path, so the same
-  // text is converted a second time.
+  // The catalog works from a FileSpec but the attribute calls need a Windows path, so the text is
+  // converted again here.
   if (well::PathFromTextValue(path, windowsPath) != ERROR_SUCCESS) return kErrBadName;
   bool folder = false, hidden = false, readOnly = false;
   e = GetWin32Attributes(windowsPath, &folder, &hidden, &readOnly);
@@ -169,6 +288,22 @@
   return 0;
 }
 
+namespace {
+
+// The library's answer, or the folder search's when the name is too long for the library.
+LayerError GetDateOfPath(char* path, int16_t which, uint32_t* seconds) {
+  LayerError e = well::GetFileDateSeconds(path, which, seconds);
+  if (e != kErrBadName) return e;
+  WIN32_FIND_DATAA found;
+  e = FindLongName(path, &found);
+  if (e != kNoErr) return e;
+  const FILETIME* time =
+      which == well::kFileDateCreated ? &found.ftCreationTime : &found.ftLastWriteTime;
+  return SecondsFromFileTime(time, seconds) ? kNoErr : kErrParam;
+}
+
+}  // namespace
+
 void FileDateCommand(int32_t selector, void** params, ResultCell* result) {
   // 8 to 10 ask for the creation date and 12 to 14 for the modification date. Selector 13, for
   // example, gives the modification date and kind 13 - 12 = 1, the time of day.
@@ -179,7 +314,7 @@
   // The date is not read when the path is bad, since || stops at the first failure; seconds then
   // stays 0.
   bool failed = PathParam(params, 0, path) != ERROR_SUCCESS ||
-                well::GetFileDateSeconds(path, which, &seconds) != kNoErr;
+                GetDateOfPath(path, which, &seconds) != kNoErr;
   if (kind == 0)
     well::HostDateFromSeconds(failed, seconds, DateResult(result));
   else if (kind == 1)
@@ -187,6 +322,33 @@
   else
     result->value = failed ? 0 : int32_t(seconds);
 }
+
+namespace {
+
+// Sets one date through the library, or through Windows when the name is too long for the library.
+// A failed open or write of the latter kind answers the Windows error.
+int32_t SetDateOfPath(char* path, int16_t which, uint32_t seconds) {
+  LayerError e = well::SetFileDateSeconds(path, which, seconds);
+  if (e != kErrBadName) return e;
+  WIN32_FIND_DATAA found;
+  e = FindLongName(path, &found);
+  if (e != kNoErr) return e;
+  FILETIME time;
+  if (!FileTimeFromSeconds(seconds, &time)) return kErrParam;
+  // Without the backup flag a folder could not be opened.
+  HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
+  if (file == INVALID_HANDLE_VALUE) return int32_t(GetLastError());
+  bool created = which == well::kFileDateCreated;
+  // A null time is left as it is.
+  BOOL done = SetFileTime(file, created ? &time : nullptr, nullptr, created ? nullptr : &time);
+  int32_t error = done ? 0 : int32_t(GetLastError());
+  CloseHandle(file);
+  return error;
+}
+
+}  // namespace
 
 int32_t SetFileDateCommand(int32_t selector, void** params) {
   char path[well::kPathBufferSize];
@@ -199,8 +361,8 @@
   uint32_t seconds = 0;
   if (!well::SecondsFromDateAndTimeChecked(d->day, d->month, d->year, LongintParam(params, 2), &seconds))
     return kErrParam;
-  return well::SetFileDateSeconds(path, selector == 11 ? well::kFileDateCreated : well::kFileDateModified,
-                                  seconds);
+  return SetDateOfPath(path, selector == 11 ? well::kFileDateCreated : well::kFileDateModified,
+                       seconds);
 }
 
 // Selector 20 answers the logical size of both forks, 21 the physical size of both, 22 the data
